CheckSquishArea judges each frame of a Squish area on its own, so it accepts an area in which two frames lay claim to the same bytes of the data file. Writing to one of those frames would destroy the other. It also leaves the length fields of a message's frame unchecked when a broken frame list does not reach it.

Report frames that share bytes with another frame or begin inside the base header, and check the lengths of intact frames that only the index leads to. Sound areas must still give an empty result, and present problem lines keep their wording.

The frame list walk in CheckSquishArea tests a frame's length in one way: the frame must end inside the data file. For a message frame it also compares the message length with the frame length and the control information length. These tests look at a single frame and never relate it to its neighbours. A frame whose length field is too large therefore passes, as long as the inflated length still ends before the end of the file.

Take an area with two messages. The first frame is at offset 256 with frame length 600, so it ends at 256 + 28 + 600 = 884. The second frame begins at 884 with frame length 300, and the file is 1212 bytes long. Now the first frame's length field is damaged to 700, while its message length remains 600.

Under the present lines, Fits gets offset 284, length 700 and size 1212, and 284 is not beyond 512, so it answers true. The message length of 600 does not exceed 700, so the inner comparison is satisfied as well, provided the control information is consistent. If the rest of the area is sound, the length tests add no problem line, although the first frame now claims bytes 256 to 984 and the second one starts at 884.

The cause is that nothing remembers what a frame claims once the walk has moved on. The seen set holds only start offsets and serves one list at a time. It catches a list that returns to the same offset, but it cannot catch a frame that begins in the middle of another, nor a free frame that lies over a message frame.

I therefore want each frame to leave behind a span, its first byte and the byte after its last. Both walks put their spans in one shared vector, and the comparison happens after the lists and the index have been read. With the example above, the new lines report "message frame at 0x00000374 shares bytes with message frame at 0x00000100", because 884 is below the first span's end of 984.

Comparing each frame with the next one in its list would be shorter, but it would be wrong. List order is message-number order, and a writer that reuses free frames can probably place a later message earlier in the file. Such a comparison would also miss collisions between the two lists. Sorting all spans by their first byte removes the dependence on list order and handles both lists together.

After sorting, checking only the immediately preceding span is not enough either. A long frame can cover several short ones, and the second short frame does not touch the first. I keep the span that reaches furthest so far and compare each new start with its end. That gives at most one sharing line for each span, and the line names a frame that really covers the start of the reported one.

A damaged length needs care, because one bad field should not produce a complaint for each frame behind it. If the length runs past the end of the file, that problem already has its own line, so the span shrinks to the 28-byte frame header. The same applies when the frame id is wrong, since the length next to it is then no more trustworthy than the id. In both cases the header alone still shows whether the offset points into the middle of another frame.

The second gap concerns the index. The comparison with the frame list skips a message whose number is beyond the chain, so when the list breaks off early, the later messages' frames never have their length fields examined. Those frames can still be found through frame_offset. If I left them out of the spans, a broken list would also hide the sharing I want to report.

Suppose three frames stand at 256, 884 and 1212 in a file of 1540 bytes, and the second frame's next link is damaged to 0x00100000. The walk reports that offset as outside the file and stops. If the third frame's length is also damaged, to 5000, the present lines do not mention that length. Under the new lines, message 3 has frame_ok set and its offset is not among the listed ones, so the result gains "message frame at 0x000004BC runs past the end of the file".

For this, the length tests move out of the walk into a helper that both places call, which also returns the span. The move keeps the tests in their present order after the back link test, so the walk's own lines come out as before. The listed set starts with the chain, and inserting each indexed offset into it keeps a frame from being taken twice when two index records name it. I require frame_ok there, because the struct promises that the header of such a frame lies inside the data file and carries the frame id. A frame that fails this already has its own line.

One consequence is intended: an index record beyond a short list may name a free frame. Its span then has the same start as the one from the free list, and the line says that a message frame shares bytes with a free frame at the same offset. A stable sort keeps the order in which such equal spans were gathered, so the output does not vary between libraries. If the free frame's message length is 0, the length test reports it as well, which is fair for something the index calls a message.

The base header counts as occupied space too. A frame offset below 256 can pass the bounds test, since that test only asks whether 28 bytes fit in the file. I give this case its own line instead of treating the header as a pretend frame, because the shared wording would call it a frame. The offset comparison needs no special care for 0, which ends a list and never reaches the helper from the walk. Span ends are 64-bit, because a 32-bit offset plus a length can go beyond 32 bits.

Tests should pin down the inflated length that stays inside the file, a free frame placed over a message frame, and a long frame covering two short ones, with one line for each covered frame. Another case should break the list and damage a frame behind the break. Existing tests expect an empty result for sound areas and a non-empty one for damaged areas, and both still hold: frames that merely touch, such as one ending at 884 and the next starting there, share nothing, and no present problem line disappears.

@@ -2,9 +2,9 @@
  * Turns the two files of a Squish area into a SquishArea and checks its structure. ReadSquishArea
  * loads both files whole and hands them to DecodeSquishArea, which follows the index records to
  * the frames and copies the header fields out. CheckSquishArea works on the result: it walks the
- * frame lists in the raw data and compares them with the decoded messages. Frame offsets are
- * tested with Fits before they are followed, so a damaged frame shows as a message without
- * frame_ok or as a problem line.
+ * frame lists in the raw data, compares them with the decoded messages and looks for frames that
+ * claim the same bytes of the data file. Frame offsets are tested with Fits before they are
+ * followed, so a damaged frame shows as a message without frame_ok or as a problem line.
  */
 #include "tools/squish_reader.h"
 
@@ -65,6 +65,77 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", v);
   return text;
+}
+
+// A frame as the problem lines name it: "free frame at 0x00000100".
+std::string FrameName(const char* what, std::uint32_t at) {
+  return std::string(what) + " frame at " + Hex(at);
+}
+
+// The bytes of the data file that one frame claims, from begin up to but not including end. The
+// end has 64 bits because offset and length together can exceed 32.
+struct FrameSpan {
+  std::uint32_t begin;
+  std::uint64_t end;
+  const char* what;  // "message" or "free"
+};
+
+// Checks the length fields of the frame at `at`, whose frame header must lie inside the file, and
+// returns the bytes that the frame claims: length 600 at offset 256 gives 256 to 884. When the
+// length runs past the end of the file or the frame id is wrong, the length cannot be trusted and
+// the span is the frame header alone; otherwise one damaged field would bring a problem line for
+// each frame behind it.
+FrameSpan CheckFrameLengths(const std::string& data, std::uint32_t at,
+                            std::uint16_t type, const char* what,
+                            std::vector<std::string>* problems) {
+  const std::uint8_t* f = Bytes(data) + at;
+  const std::string where = FrameName(what, at);
+  const std::uint32_t length = Get32(f + kFrameLength);
+  FrameSpan span;
+  span.begin = at;
+  span.end = std::uint64_t{at} + kFrameHeaderSize;
+  span.what = what;
+  if (!Fits(span.end, length, data.size())) {
+    problems->push_back(where + " runs past the end of the file");
+  } else if (Get32(f + kFrameIdField) == kFrameId) {
+    span.end += length;
+  }
+  if (type == kFrameTypeMessage) {
+    const std::uint32_t msg_length = Get32(f + kFrameMsgLength);
+    // The frame may be longer than its message, but the message has to hold its header and
+    // control information: with clen 40, at least 278 bytes.
+    if (msg_length > length ||
+        msg_length < kMsgHeaderSize + Get32(f + kFrameClen)) {
+      problems->push_back(where + " has inconsistent lengths");
+    }
+  }
+  return span;
+}
+
+// Adds a problem line for each frame that begins inside the base header or inside another frame.
+void CheckSpans(std::vector<FrameSpan> spans,
+                std::vector<std::string>* problems) {
+  // The lists follow message numbers, not file positions, so the spans are put in file order
+  // first. Spans with the same begin stay in the order in which they were gathered.
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const FrameSpan& a, const FrameSpan& b) {
+                     return a.begin < b.begin;
+                   });
+  // The span that reaches furthest so far, not just the one before: a long frame can cover
+  // several short ones that do not touch each other.
+  const FrameSpan* furthest = nullptr;
+  for (const FrameSpan& span : spans) {
+    const std::string where = FrameName(span.what, span.begin);
+    if (span.begin < kBaseHeaderSize) {
+      problems->push_back(where + " begins inside the base header");
+    }
+    // A frame that begins exactly where the other one ends shares nothing with it.
+    if (furthest != nullptr && span.begin < furthest->end) {
+      problems->push_back(where + " shares bytes with " +
+                          FrameName(furthest->what, furthest->begin));
+    }
+    if (furthest == nullptr || span.end > furthest->end) furthest = &span;
+  }
 }
 
 }  // namespace
@@ -177,8 +248,11 @@
                        " bytes for " + std::to_string(num_msg) + " messages");
   }
 
+  // What the frames claim, from both lists and from the index. They are compared at the end, since
+  // a free frame can lie over a message frame as well as over another free one.
+  std::vector<FrameSpan> spans;
   // Walks one frame list from its head, checking each frame and its back
-  // link; returns the offsets in list order.
+  // link and gathering its span; returns the offsets in list order.
   auto walk = [&](std::size_t head_field, std::size_t tail_field,
                   std::uint16_t type, const char* what) {
     std::vector<std::uint32_t> list;
@@ -186,7 +260,7 @@
     std::set<std::uint32_t> seen;
     std::uint32_t prev = 0;
     for (std::uint32_t at = Get32(d + head_field); at != 0;) {
-      const std::string where = std::string(what) + " frame at " + Hex(at);
+      const std::string where = FrameName(what, at);
       if (!Fits(at, kFrameHeaderSize, data.size()) || !seen.insert(at).second) {
         problems.push_back(where + " is outside the file or repeated");
         break;
@@ -199,19 +273,7 @@
       }
       if (Get16(f + kFrameType) != type) problems.push_back(where + " has the wrong type");
       if (Get32(f + kFramePrev) != prev) problems.push_back(where + " has a wrong back link");
-      if (!Fits(std::uint64_t{at} + kFrameHeaderSize, Get32(f + kFrameLength),
-                data.size())) {
-        problems.push_back(where + " runs past the end of the file");
-      }
-      if (type == kFrameTypeMessage) {
-        const std::uint32_t msg_length = Get32(f + kFrameMsgLength);
-        // The frame may be longer than its message, but the message has to hold its header and
-        // control information: with clen 40, at least 278 bytes.
-        if (msg_length > Get32(f + kFrameLength) ||
-            msg_length < kMsgHeaderSize + Get32(f + kFrameClen)) {
-          problems.push_back(where + " has inconsistent lengths");
-        }
-      }
+      spans.push_back(CheckFrameLengths(data, at, type, what, &problems));
       list.push_back(at);
       prev = at;
       at = Get32(f + kFrameNext);
@@ -230,6 +292,8 @@
     problems.push_back("message frame list holds " + std::to_string(chain.size()) +
                        " frames for " + std::to_string(num_msg) + " messages");
   }
+  // The message frames whose spans have been gathered: at first those that the list reaches.
+  std::set<std::uint32_t> gathered(chain.begin(), chain.end());
   std::uint32_t previous_umsgid = 0;
   for (const AreaMessage& m : area.messages) {
     const std::string where = "message " + std::to_string(m.number);
@@ -249,7 +313,14 @@
       problems.push_back(where + ": umsgid not ascending");
     }
     previous_umsgid = m.umsgid;
-  }
+    // A list that breaks off does not reach the later messages, but the index still leads to their
+    // frames. A frame that two index records name is taken once.
+    if (m.frame_ok && gathered.insert(m.frame_offset).second) {
+      spans.push_back(CheckFrameLengths(data, m.frame_offset, kFrameTypeMessage,
+                                        "message", &problems));
+    }
+  }
+  CheckSpans(std::move(spans), &problems);
   return problems;
 }
 
